When a splitter is restored in a window of another size, a pane that does not stretch keeps its remembered size only if it is the first of exactly two panes. A side panel on the right or at the bottom, or fixed panels on both sides of a stretching one, are scaled with the window instead, so the user has to drag them back. Wherever a pane without stretch sits, it should keep its remembered size while the stretching panes share the rest. Fixed panes should give way together when space is short. Splitters where no pane stretches, or every pane does, should stay proportional.

The comment in `Restore` promises that in a window of another size the pane that does not stretch keeps its size and the others keep their share. The code below it is narrower than that. `isFirstFixed` is true only for two panes where pane 0 has stretch 0 and pane 1 has a positive stretch. Any other arrangement falls into the else branch, which multiplies each remembered size by `length / whole`, whatever the stretch factors say.

A mirrored layout shows the problem. Take remembered sizes of 900 and 300, where the first pane stretches and the second does not, and a splitter that is now 1600 long. `isFirstFixed` is false, so the present lines give 1200 and 400, and the side panel has grown by 100 although nobody dragged it. With the same panel on the left, remembered as 300 and 900, the fixed branch gives 300 and 1300. Which side a panel sits on should not decide whether its size survives.

Three panes have the same trouble. With 300, 600 and 300 remembered, only the middle one stretching and a length of 1000, the present result is 250, 500 and 250. What I want is 300, 400 and 300, because the middle pane is the one that is meant to absorb the difference.

I could add a second flag for a fixed last pane next to `isFirstFixed`, but that would still leave three panes out and would duplicate the clamping. Instead I sort the pane indices into two lists, `keeping` and `sharing`, according to the stretch along the splitter's orientation. The stretch check moves out of the local lambda into a small function, `Stretches`. One rule then covers the arrangements: the keeping panes retain their sizes, and `Divide` splits what is left between the sharing panes in proportion to their remembered sizes.

The lower bound for the stretching pane has to carry over. Today pane 0 is capped at the larger of `length - kNarrowestPane` and `length / 2`. I generalise this to a `room` for the keeping panes together, which reserves `kNarrowestPane` for each sharing pane but never falls below half of the length. If the keeping panes need more than `room`, they are divided in proportion within it, so no single one bears the whole loss. For 300, 600 and 300 at a length of 600, `room` is 480, and the result is 240, 120 and 240. The reserve is a total, so two stretching panes with very uneven sizes can still leave one of them below 120. The comment on the constant therefore has to speak of room that is left for them, not of a guaranteed minimum.

If no pane stretches, `sharing` is empty and nobody could take up the difference. In that case I swap the lists, so that the panes all share the length as they do now. If every pane stretches, `keeping` is empty, its total is 0, and the whole length is divided. Both cases use the same integer formula as the present else branch, so their results stay the same.

The existing case of a fixed first pane also keeps its result at any realistic length. One keeping pane that is too large is scaled by itself, which yields exactly `room`, and one sharing pane receives exactly the remainder. The only difference is at a length of 0 or 1, where the present cap makes the first pane 0, while `Divide` never goes below 1. I am content with that, since a size of 0 would ask the splitter to collapse the pane.

The arithmetic stays in `qint64`, because the sizes come from the settings and their sum or product need not fit an int. The early return already rejects sizes that are not positive, so `whole` in `Divide` cannot be zero for a list with panes in it. Rounding down can leave a few pixels over between several sharing panes. The present proportional branch has the same property, and `QSplitter` distributes such a remainder itself. With `std::accumulate` gone, the `<numeric>` include has no use left.

A test should pin down the mirrored pair, 900 and 300 becoming 1300 and 300 at 1600, and the three panes at lengths of 1000 and 600. It should also hold the left panel at 300 and 1300, and check that two panes without stretch still scale proportionally. A vertical splitter deserves one case, because its stretch is read from the other policy field. The panes in these tests need minimum sizes small enough that the splitter does not adjust the numbers.

@@ -7,22 +7,43 @@
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
-#include <numeric>
 
 namespace holdwise {
 namespace {
 
-/// What the pane that stretches keeps at least.
+/// The room that panes that do not stretch leave for each one that does, unless that is more than half of the splitter.
 constexpr int kNarrowestPane = 120;
 
 QString KeyOf(const QSplitter& splitter) {
   return QStringLiteral("splitters/") + splitter.objectName();
 }
 
+/// Whether the pane takes up the difference when the splitter changes its length.
+bool Stretches(const QSplitter& splitter, int pane) {
+  const QSizePolicy policy = splitter.widget(pane)->sizePolicy();
+  const bool isHorizontal = splitter.orientation() == Qt::Horizontal;
+  return (isHorizontal ? policy.horizontalStretch() : policy.verticalStretch()) > 0;
+}
+
 int LengthOf(const QList<int>& sizes) {
   int length = 0;
   for (const int size : sizes) length += size;
   return length;
+}
+
+/// The length of these panes together. Remembered sizes come from the settings, so their sum may not fit an int.
+qint64 LengthOf(const QList<int>& sizes, const QList<int>& panes) {
+  qint64 length = 0;
+  for (const int pane : panes) length += sizes[pane];
+  return length;
+}
+
+/// Divides the length between these panes in proportion to their sizes. None of them vanishes.
+void Divide(QList<int>& sizes, const QList<int>& panes, qint64 length) {
+  const qint64 whole = LengthOf(sizes, panes);
+  for (const int pane : panes) {
+    sizes[pane] = static_cast<int>(std::max<qint64>(sizes[pane] * length / whole, 1));
+  }
 }
 
 }  // namespace
@@ -49,19 +70,15 @@
   const QList<int> now = splitter.sizes();
   if (sizes.size() != now.size() || *std::min_element(sizes.begin(), sizes.end()) <= 0) return;
   const int length = LengthOf(now);
-  // In a window of another size the pane that does not stretch keeps its size, others their share.
-  const auto stretchOf = [&splitter](int pane) {
-    const QSizePolicy policy = splitter.widget(pane)->sizePolicy();
-    return splitter.orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
-  };
-  const bool isFirstFixed = sizes.size() == 2 && stretchOf(0) == 0 && stretchOf(1) > 0;
-  if (isFirstFixed) {
-    sizes[0] = std::min(sizes[0], std::max(length - kNarrowestPane, length / 2));
-    sizes[1] = std::max(length - sizes[0], 1);
-  } else {
-    const qint64 whole = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
-    for (int& size : sizes) size = std::max(static_cast<int>(qint64{size} * length / whole), 1);
-  }
+  // In a window of another size the panes that do not stretch keep their size, the others share what is left.
+  QList<int> keeping;
+  QList<int> sharing;
+  for (int pane = 0; pane < sizes.size(); ++pane) (Stretches(splitter, pane) ? sharing : keeping) << pane;
+  // Where no pane stretches, all of them take up the difference.
+  if (sharing.isEmpty()) sharing.swap(keeping);
+  const qint64 room = std::max<qint64>(length - kNarrowestPane * sharing.size(), length / 2);
+  if (LengthOf(sizes, keeping) > room) Divide(sizes, keeping, room);
+  Divide(sizes, sharing, length - LengthOf(sizes, keeping));
   splitter.setSizes(sizes);
 }
 
